The MPEG replacement test accepts a failed export without checking what the user is told, and it skips a middle album without length. Cover that album too, and check that the error box and progress row name the album at fault, so misattributed failures are caught.

The case table has two entries for an album without length, the first album and the third. For both of them the loop only requires that "All Done!" does not appear, that the job is idle and that the file set is the expected one. None of this says which album the export blames. With {1, 1, 0} the "All Done!" count is 0 whether the box speaks of album 3 or of album 1, so an off-by-one in the album number passes unnoticed.

The middle position is also missing. With {1, 0, 1} one album is complete before the failure and one has not had its turn. Neither existing entry combines the two, so I add this case to the table. It runs to the end like its neighbours, and the earlier files have to stay.

For the message check I derive the album at fault from the durations instead of giving the table another column. A zero in seconds already means an album without length, so a second field could only repeat or contradict it. For {1, 1, 0} the loop stops at index 2, and the last box must have the title "Error", start with "Make Album 3 failed." and contain "Album 3 has no length". The third progress row must read "Make Album 3... Failed". For {1, 0, 1} the same checks expect album 2. In the cancelled cases, such as {30, 1, 1}, and in the complete case, no duration is zero, so these checks do not apply to them.

Before indexing, I assert that a message exists and that there are three rows, so a missing box or row ends in a readable failure and not in an invalid access. I leave the texts of the other rows open, because whether an album's length is examined before or during its turn is probably an internal matter of the job. The wording should be the one the export already uses for a failing first album, with only the number changing. The program itself needs no change.

@@ -727,6 +727,7 @@
         {"cancelled in album 2", {1, 30, 1}, 1, false},
         {"cancelled in album 3", {1, 1, 30}, 2, false},
         {"album 1 has no length", {0, 1, 1}, -1, false},
+        {"album 2 has no length", {1, 0, 1}, -1, false},
         {"album 3 has no length", {1, 1, 0}, -1, false},
         {"all complete", {1, 1, 1}, -1, true},
     };
@@ -750,6 +751,21 @@
         EXPECT_FALSE(timedOut);
         EXPECT_FALSE(form->Builder->Busy());
         EXPECT_EQ(Count(QStringLiteral("All Done!")), c.replaced ? 1 : 0);
+        // An album without length is named by its own number, in the box and in its row.
+        for (int i = 0; i < 3; ++i) {
+            if (c.seconds[i] != 0)
+                continue;
+            const QString album = QStringLiteral("Album ") + QString::number(i + 1);
+            ASSERT_FALSE(messages.empty());
+            const TMessageRequest& end = messages.back();
+            EXPECT_EQ(end.title, QStringLiteral("Error"));
+            EXPECT_TRUE(end.text.startsWith(QStringLiteral("Make ") + album + QStringLiteral(" failed.")))
+                << end.text.toStdString();
+            EXPECT_TRUE(end.text.contains(album + QStringLiteral(" has no length"))) << end.text.toStdString();
+            const std::vector<QString> rows = Rows();
+            ASSERT_EQ(rows.size(), 3u);
+            EXPECT_EQ(rows[size_t(i)], QStringLiteral("Make ") + album + QStringLiteral("... Failed"));
+        }
         // No half-written or unused new file is left beside them.
         EXPECT_EQ(Names(work), (std::vector<std::string>{"album0.mpg", "album1.mpg", "album2.mpg"}));
         for (int i = 0; i < 3; ++i) {
